The table of wheel cases for CTextSlider turns the wheel by one notch away from the user in each case, on a field without a parameter. A field that mishandles a turn towards the user, or that ignores how far the wheel went, would pass that table. Please let a case state its own turn, and cover both directions and two notches, including turns towards the user in the ignored row and column. Please also check that a wheel turn on a bound field reaches the parameter, that an ignored turn writes nothing, and that the value stops at the maximum.

TEST_P for TextSliderWheel creates an unbound field, sets it to 10, sends one wheel event at the position of the case and compares the value. The position and the expected value come from WheelCase, but the turn is a literal 120 in the call to widget_bench::wheel. The cases can therefore vary where the pointer is, but not how the wheel moves. Their expected values are only 10 for an ignored turn and 11 for a counted one.

That leaves the table unable to notice some plausible faults. Suppose the wheel handler added one step for any nonzero delta. At QPoint(1, 3) with 120 it would still give 11, so the case passes. With -120 at the same position the correct value is 9, and the faulty handler would again give 11. The same holds for distance: 240 at QPoint(20, 8) has to give 12, and a handler that looks at the sign alone would give 11. The present lines cannot express either input.

I give WheelCase a delta field and pass it to widget_bench::wheel in place of the literal. The alternative is a second parameterised suite for turns towards the user, but it would repeat the same body and the same positions for the sake of one number. A field in the existing struct keeps the position, the turn and the result on one line of the table. I place delta between at and value, so that a case reads as input first and expectation last. This means that the four existing cases have to state their 120 explicitly, and they keep their names, positions and expected values.

The unit needs a comment, because a bare 120 or -240 in a table says little. The bench helper takes 120 as one notch and a positive delta as a turn away from the user, so the field carries the same convention. The comment above the cases also has to change: it says that the accepted positions each add one step, which is no longer true once some cases turn the other way or by two notches.

For the ignored zone I repeat the left column and the third row with -120, and both must stay at 10. Those cases matter because a handler could apply its position check in one direction only. The accepted corner at QPoint(1, 3) also gets a turn of -120, which gives 9. The two-notch cases use QPoint(20, 8), well inside the field, so that a failure there points at the step count and not at the position limits.

The unbound field also says nothing about the memory API. CTextSlider is meant to write its changes back when it is bound, and a wheel turn that moved only the displayed value would pass the table today. I add a test on kLevel, whose default is 64. A turn in the third row must leave 64 and record no write. One notch inside the field must then give 65, with 65 as the single written value. Two notches back must give 63 in both the field and the parameter. For that last turn I compare the stored value and not the list of writes, because whether two notches arrive as one write or two is not something this test should fix.

The end of the range deserves its own test. With kLevel at 126, a turn of 240 asks for 128, one more than its maximum of 127, so the field and the parameter must both hold 127. One notch back must then give 126 at once. If the excess step were remembered, the value would still stand at 127, and the second expectation would catch it. I use kLevel here as well because its range should make one notch one unit, without any question of a coarser step.

I leave undo steps out of the bound tests. The recording API probably groups wheel input by a timer, and that grouping is a separate subject from whether the value arrives. Nothing in the widget has to change for this. What the tests should pin down is direction, distance, the ignored zone in both directions, the write to the parameter and the stop at the maximum.

@@ -551,6 +551,8 @@
 {
     const char* name;
     QPoint at;
+    // 120 a notch, positive away from the user.
+    int delta;
     int value;
 };
 
@@ -563,17 +565,23 @@
 {
     CTextSlider* made = slider();
     made->setValue(10);
-    widget_bench::wheel(made, GetParam().at, 120);
+    widget_bench::wheel(made, GetParam().at, GetParam().delta);
     EXPECT_EQ(made->value(), GetParam().value);
 }
 
-// The cases sit on both sides of the limits: x 0 and y 2 are ignored, while (1, 3), the first
-// position inside both, and the far corner each add one step.
+// The cases sit on both sides of the limits: x 0 and y 2 are ignored in both directions, while
+// (1, 3), the first position inside both, and the far corner count. A counted turn changes the
+// value by one step a notch, up for a positive delta and down for a negative one.
 INSTANTIATE_TEST_SUITE_P(Cases, TextSliderWheel,
-                         testing::Values(WheelCase{"LeftColumn", QPoint(0, 8), 10},
-                                         WheelCase{"ThirdRow", QPoint(20, 2), 10},
-                                         WheelCase{"FourthRowSecondColumn", QPoint(1, 3), 11},
-                                         WheelCase{"BottomRight", QPoint(59, 15), 11}),
+                         testing::Values(WheelCase{"LeftColumn", QPoint(0, 8), 120, 10},
+                                         WheelCase{"LeftColumnDown", QPoint(0, 8), -120, 10},
+                                         WheelCase{"ThirdRow", QPoint(20, 2), 120, 10},
+                                         WheelCase{"ThirdRowDown", QPoint(20, 2), -120, 10},
+                                         WheelCase{"FourthRowSecondColumn", QPoint(1, 3), 120, 11},
+                                         WheelCase{"FourthRowSecondColumnDown", QPoint(1, 3), -120, 9},
+                                         WheelCase{"BottomRight", QPoint(59, 15), 120, 11},
+                                         WheelCase{"TwoNotchesUp", QPoint(20, 8), 240, 12},
+                                         WheelCase{"TwoNotchesDown", QPoint(20, 8), -240, 8}),
                          [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 TEST_F(TextSlider, ACountedWheelTurnHandsTheFocusToTheEditorWindow)
@@ -611,6 +619,36 @@
     made->flushErasePixmap(true);
     EXPECT_EQ(pixel(made->doubleBufferPixmap(), 0, 0), QColor(0xe0, 0x40, 0x10));
     EXPECT_EQ(pixel(made->doubleBufferPixmap(), 59, 15), QColor(0xe0, 0x40, 0x10));
+}
+
+TEST_F(TextSlider, AWheelTurnOnABoundFieldWritesTheParameter)
+{
+    CTextSlider* made = slider(QStringLiteral("00kTest/kLevel"));
+    bind();
+    // An ignored turn in the third row must not reach the parameter either.
+    widget_bench::wheel(made, QPoint(20, 2), 120);
+    EXPECT_EQ(made->value(), 64);
+    EXPECT_TRUE(api.writes().empty());
+    widget_bench::wheel(made, QPoint(20, 8), 120);
+    EXPECT_EQ(made->value(), 65);
+    EXPECT_EQ(api.writtenValues(), std::vector<int>{65});
+    widget_bench::wheel(made, QPoint(20, 8), -240);
+    EXPECT_EQ(made->value(), 63);
+    EXPECT_EQ(api.value(kElement, kLevel, 0), 63);
+}
+
+TEST_F(TextSlider, AWheelTurnStopsAtTheMaximumAndLeavesItAtOnce)
+{
+    api.setValue(kElement, kLevel, 0, 126);
+    CTextSlider* made = slider(QStringLiteral("00kTest/kLevel"));
+    bind();
+    // Two notches ask for 128, one more than the maximum.
+    widget_bench::wheel(made, QPoint(20, 8), 240);
+    EXPECT_EQ(made->value(), 127);
+    EXPECT_EQ(api.value(kElement, kLevel, 0), 127);
+    // Had the excess step been kept, the value would still stand at 127 here.
+    widget_bench::wheel(made, QPoint(20, 8), -120);
+    EXPECT_EQ(made->value(), 126);
 }
 
 // Forms set properties by their names as text, so a renamed or missing property would not show up
